On the keyboard page, pressing a key that the selected command already has as one of its further keys stores that key twice. A command with Ctrl+S and F2 ends up with F2 and F2 once F2 is pressed. The pressed key should still replace the first key, but appear just once in the result, because a shortcut registered twice is ambiguous and may stop triggering its command.

KeyPressed takes the sequence from eKey, fetches the selected command's KeyList and writes the sequence over keys.front(), or appends it when the list is empty. It never checks whether the same sequence already sits further back in the list. Overwriting the front is right when the key is new to the command, but when the user presses one of the command's own further keys, the old first key goes and the pressed one is then held twice.

With the list [Ctrl+S, F2] and F2 pressed, the present lines produce [F2, F2], and the new lines produce [F2]. With the same list and Ctrl+W pressed, both give [Ctrl+W, F2]. The duplicate matters because the keymap is eventually applied to the actions, probably through QAction::setShortcuts. Qt then registers F2 twice, finds the shortcut ambiguous and does not trigger the action. The user would have chosen F2 and lost it. The page is unlikely to warn about this either, since Keymap::ConflictsOf is declared to return ids other than the one asked about, so a command never conflicts with itself.

I build the new list in a small helper beside the page's other file-local definitions. It starts with the pressed key, then copies the old keys from the second one on, leaving out any that equal the pressed key. An empty list needs no branch of its own, because the loop has nothing to copy and the result is just the pressed key. KeyPressed then only has to ignore an empty sequence and pass the result to SetSelectedKeys.

I considered swapping the two keys, so that pressing F2 would give [F2, Ctrl+S]. That contradicts the rule stated in KeyPressed that the pressed key replaces the first one, and the user would keep a shortcut they meant to replace. Refusing the press would be worse, since wanting F2 as the first key is reasonable. Removing duplicates inside SetSelectedKeys would also work for this case, but that function probably serves resetting to the default as well, and a reset should store exactly the default list. The problem arises where the pressed key is merged in, so I solve it there.

Pressing the key that is already first leaves a list without duplicates as it was: [Ctrl+S, F2] with Ctrl+S stays [Ctrl+S, F2]. A list that already holds the duplicate, [F2, F2], becomes [F2] when F2 is pressed again. The comparison is whole-sequence equality, so a longer chord that merely begins with the pressed key is kept. A test should put F2 into eKey for a command with [Ctrl+S, F2], emit editingFinished and expect Result() to hold [F2]. It should also pin down [Ctrl+W, F2] for a new key, a single key for a command that had none, and the preserved order of the remaining keys in a list of three.

@@ -33,6 +33,20 @@
 // The enumerators follow the order of the combo items added below, so they serve directly as combo
 // indexes.
 enum KeymapChoice { DefaultKeymap, CommonKeymap, CustomKeymap };
+
+// A command's keys after key was pressed for it: the pressed key replaces the first one, and the
+// other keys stay in their order. For example, keys [Ctrl+S, F2] with Ctrl+W pressed become
+// [Ctrl+W, F2]. When the pressed key is already one of the others, it is kept only in front, so
+// F2 pressed for [Ctrl+S, F2] gives [F2]: Qt treats a shortcut registered twice as ambiguous and
+// would not trigger the command.
+KeyList WithFirstKey(const KeyList& keys, const QKeySequence& key) {
+  KeyList result;
+  result << key;
+  for (qsizetype i = 1; i < keys.size(); ++i) {
+    if (keys[i] != key) result << keys[i];
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -155,15 +169,10 @@
 
 void KeyboardPage::KeyPressed() {
   const QKeySequence key = eKey->keySequence();
-  // An empty sequence is ignored; removing keys goes through Clear. For example, keys [Ctrl+S, F2]
-  // with Ctrl+W pressed become [Ctrl+W, F2]. With no selected row, SetSelectedKeys returns without
-  // a change.
+  // An empty sequence is ignored; removing keys goes through Clear. With no selected row,
+  // SetSelectedKeys returns without a change.
   if (key.isEmpty()) return;
-  // The pressed key replaces the first one; a command's other keys stay.
-  KeyList keys = keys_.Keys(SelectedId());
-  if (keys.isEmpty()) keys << key;
-  else keys.front() = key;
-  SetSelectedKeys(keys);
+  SetSelectedKeys(WithFirstKey(keys_.Keys(SelectedId()), key));
 }
 
 // Choosing Custom leaves keys_ unchanged, and Refill then selects the combo entry that matches. So
